The cycle bench sums up each in-process run, serial and network, as one average: cycles per second and milliseconds a cycle. An average cannot tell a steady run from one where a few cycles stall, nor show a run that slows down as it goes on, and those are what matter when run control or a link changes. For both runs, print after the existing summary how long individual cycles took: the first cycle apart, the spread, which cycles were unusually slow and what they cost, and the course over the run. Existing output lines keep their text.

The summary line that `Result` prints has three figures about speed: the seconds of the whole run, `e.done / seconds` and `seconds * 1000 / e.done`. The last two are the same average written two ways. Whatever happened inside the run is folded into one quotient, so the bench can say that the run as a whole got slower, but not whether every cycle did or only a handful.

Take a run whose first cycle takes 2 ms, followed by 989 cycles of 2 ms and 10 cycles of 102 ms. That adds up to 3.000 s, so the present line says 333.3 cycles/s and 3.00 ms a cycle. A run in which each of the 1000 cycles takes exactly 3 ms gives the same line. The first has a stall worth hunting for and the second is merely a little slow, yet the output does not separate them.

The data for a better answer already passes through `CountingEvents`. `OnCycleDone` is called after each cycle and before the pause, on the run's worker thread, and today it only counts and stops the run after its last cycle. If I take a `Clock::now()` there as the first thing, the difference between two consecutive stamps is the pause that follows one cycle plus the next cycle itself. That is the quantity the summary line averages, "a cycle with its 1 ms pause", so the new figures can be read against the old one.

One alternative is to switch on the run's own recording and read the write times from its record. I decide against it, because the record is a cost that the soak report part of this bench exists to measure, and turning it on in the plain runs would shift the numbers they have always given. It also holds totals per target rather than a time for each cycle. A clock read and a `push_back` are far cheaper.

The stamping must not disturb what it measures, so the vector reserves `kCycles` entries in the constructor and no reallocation happens while the worker is going. The stamps need no lock. The worker is their sole writer, and the main thread reads them after the block that holds the `CycleRun` has closed. The destructor of `CycleRun` stops the run and waits for the worker, so by then nothing writes any more.

The first cycle needs separate treatment. It has no predecessor, so its time can only run from `start`, which is taken before the run object is made. It therefore includes making the run and its worker, and it has no pause in front of it. Mixing it into the distribution would compare unlike things, so it gets a line of its own and the spread covers cycle 2 onwards, which is 999 times for a full run.

For the spread I use nearest-rank quantiles, which always return a time that really occurred. In the stalling example the rank of the 0.99 quantile is the ceiling of 989.01, that is 990, and the 990th smallest of 999 times is the first of the 102 ms ones. The output is then a median of 2.00, p90 of 2.00, p99 of 102.00 and a maximum of 102.00. The even run prints 3.00 for all of them, so the two runs that share a summary line are now clearly different.

Quantiles still hide shape, for instance two clusters of cycle times, so I also count the times in bands with fixed upper bounds from 1.5 to 100 ms and one band for the rest. Fixed bounds keep two outputs comparable, which bounds derived from the data would not. Empty bands are left out, and a band with any cycle in it gets at least one mark. In the stalling example, 10 of 999 cycles would otherwise round down to an empty bar, and that is precisely the band one wants to notice.

The slow cycles deserve their numbers as well as a count. I call a cycle slow when it takes more than twice the median, and I print how many there are, the time they took beyond the median and that time's share of the total. The example gives 10 cycles, 1000.0 ms and 33.4% of 2998 ms. Up to five of the slowest are then named by cycle number, the same 1-based number that the cycle's header carries, so a stall can be matched with the bytes a target received. The sort is stable, so equal times are listed in run order. A run without slow cycles prints a count of zero and no list.

A run that degrades steadily can still have a harmless median and no cycle above twice that median. For that I print the median of each tenth of the run, in order. Medians suit this better than averages, since a single stall inside a tenth does not pose as a trend. The parts are cut with integer arithmetic over the number of times, so 999 times fall into parts of 99 or 100 and none is lost or counted twice.

A run can end early, for example when a port does not open, so the output cannot assume 1000 stamps. Without any stamp the profile says that no cycle was done. With exactly one it prints the first cycle and stops there, because there is no difference to take. With a few stamps some tenths are empty and are skipped. `Quantile` returns 0 for an empty vector rather than indexing into it.

`ReportCost` has its own `median` lambda, which sorts a copy and takes `v[v.size() / 2]`. The new output needs a median too, and two definitions in one small program invite them to drift apart, so I use one shared `Median` in both places. For an even number of values the nearest rank picks the lower middle value where the lambda picks the upper one. With the three rounds that the bench runs, both pick index 1 of the sorted values, so the medians and the on / off ratio come out unchanged.

The calls go directly after `Result` in `Serial` and `Network`, where `start` is still in scope, so the profile sits between the summary and the lines about the targets. `Result` itself stays as it is, and so does its wording. Whatever reads this output by line position would notice the extra lines; probably people just read it, but the run script is worth a quick check. The opening comment lists what the bench prints, so it has to mention the new part.

The bench asserts nothing, and I keep it that way, since a time limit here would fail on a busy machine. If the arithmetic were ever put under test, the cases to pin down are the nearest rank at 999 values and at 3, a time exactly on a band's bound counting in that band, a time of exactly two medians not counting as slow, and runs with zero, one and two stamps.

@@ -1,7 +1,9 @@
 // The cycle run control at full tilt: a 1000-cycle repeat run at an interval of 1 ms over four
 // serial ports (socat pty pairs) and over four loopback network printers (web server on 80 and
-// a raw print port each). Prints cycles per second and what every target received; a target
-// that missed a byte, or got the cycles out of order, is reported INCOMPLETE. Then what the soak
+// a raw print port each). Prints cycles per second, how long the single cycles took (the first
+// one, the spread of the others, the slow ones and the course over the run) and what every
+// target received; a target that missed a byte, or got the cycles out of order, is reported
+// INCOMPLETE. Then what the soak
 // report costs: portwise-cli cycle, 10 000 cycles at 1 ms over four ptys, with --report (the
 // record, and its four files rewritten every second) and without, in turns. Asserts nothing.
 // Run through bench/run.sh (sandbox: loopback only, root for port 80).
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,21 +31,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCycles = 1000;
+// Upper bounds of the bands the cycle times are counted in; one more band takes the rest.
+constexpr double kBandsMs[] = {1.5, 2, 3, 5, 10, 20, 50, 100};
+constexpr std::size_t kBarWidth = 40; // marks of a band that holds all the times
+constexpr std::size_t kRunParts = 10; // parts of the run whose medians are printed
+constexpr std::size_t kSlowest = 5;   // most slow cycles named
+constexpr double kSlowFactor = 2;     // a cycle is slow when it takes more than this many medians
 const std::string kPayload =
     "Portwise cycle bench: the quick brown fox jumps over the lazy dog\r\n";
 
-// Stops the run after its last cycle, from the worker, so no pause follows it.
+// Stops the run after its last cycle, from the worker, so no pause follows it. Stamps the end of
+// every cycle, into memory taken beforehand, so that the stamping costs the run next to nothing.
 class CountingEvents : public CycleEvents {
 public:
+    CountingEvents() { ends.reserve(kCycles); }
     void OnCycleStopRequest() override {}
     void OnCycleFailure(const CycleFailure&) override { ++failures; }
     void OnCycleDone(const CycleReport& r) override {
+        ends.push_back(Clock::now());
         if (r.reached != r.targets)
             ++incomplete;
         if (++done == kCycles && run)
             run->Stop();
     }
     std::atomic<int> done{0}, failures{0}, incomplete{0};
+    // When each cycle was done; the worker's alone until the CycleRun is gone.
+    std::vector<Clock::time_point> ends;
     CycleRun* run = nullptr;
 };
 
@@ -71,6 +87,119 @@
     return n;
 }
 
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The smallest of the sorted values that at least the share q of them does not exceed (nearest
+// rank); 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty())
+        return 0;
+    const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+    const std::size_t index = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return Quantile(v, 0.5);
+}
+
+// From the end of the cycle before to the end of this one: the pause between them and the cycle.
+struct CycleTime {
+    int cycle = 0; // 1-based, as in the header
+    double ms = 0;
+};
+
+// The times of the second cycle and all later ones.
+std::vector<CycleTime> CycleTimes(const std::vector<Clock::time_point>& ends) {
+    std::vector<CycleTime> times;
+    for (std::size_t i = 1; i < ends.size(); ++i)
+        times.push_back({static_cast<int>(i) + 1, Ms(ends[i] - ends[i - 1])});
+    return times;
+}
+
+// How many of the sorted times lie in each band; empty bands are left out.
+void Bands(const std::vector<double>& sorted) {
+    auto from = sorted.begin();
+    for (std::size_t b = 0; b <= std::size(kBandsMs); ++b) {
+        const bool rest = b == std::size(kBandsMs);
+        const auto to = rest ? sorted.end() : std::upper_bound(from, sorted.end(), kBandsMs[b]);
+        const auto count = static_cast<std::size_t>(to - from);
+        from = to;
+        if (count == 0)
+            continue;
+        const std::size_t marks = std::max<std::size_t>(1, count * kBarWidth / sorted.size());
+        std::printf("    %s %5.1f ms %5zu  %s\n", rest ? "over " : "up to",
+                    rest ? kBandsMs[b - 1] : kBandsMs[b], count,
+                    std::string(marks, '#').c_str());
+    }
+}
+
+// The cycles that took more than kSlowFactor medians: what they cost, and the slowest by number.
+void SlowCycles(const std::vector<CycleTime>& times, double median) {
+    std::vector<CycleTime> slow;
+    double total = 0, beyond = 0;
+    for (const CycleTime& t : times) {
+        total += t.ms;
+        if (t.ms > kSlowFactor * median) {
+            slow.push_back(t);
+            beyond += t.ms - median;
+        }
+    }
+    std::printf("    over %.0f medians: %zu cycles, %.1f ms beyond the median (%.1f%% of the time)\n",
+                kSlowFactor, slow.size(), beyond, beyond * 100 / total);
+    if (slow.empty())
+        return;
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const CycleTime& x, const CycleTime& y) { return x.ms > y.ms; });
+    std::printf("    slowest:");
+    for (std::size_t i = 0; i < std::min(kSlowest, slow.size()); ++i)
+        std::printf("%s cycle %d %.2f ms", i ? "," : "", slow[i].cycle, slow[i].ms);
+    std::printf("\n");
+}
+
+// The median of each part of the run in turn: a run that slows down as it goes shows here.
+void Course(const std::vector<CycleTime>& times) {
+    std::printf("    medians along the run:");
+    for (std::size_t p = 0; p < kRunParts; ++p) {
+        std::vector<double> part;
+        const std::size_t end = times.size() * (p + 1) / kRunParts;
+        for (std::size_t i = times.size() * p / kRunParts; i < end; ++i)
+            part.push_back(times[i].ms);
+        if (!part.empty())
+            std::printf(" %.2f", Median(part));
+    }
+    std::printf(" ms\n");
+}
+
+// How long the single cycles of a run took. The first stands apart: it holds the making of the
+// run and has no pause before it.
+void Profile(Clock::time_point start, const std::vector<Clock::time_point>& ends) {
+    if (ends.empty()) {
+        std::printf("  cycle times: no cycle was done\n");
+        return;
+    }
+    std::printf("  cycle times: first cycle %.2f ms with the start of the run\n",
+                Ms(ends.front() - start));
+    const std::vector<CycleTime> times = CycleTimes(ends);
+    if (times.empty())
+        return;
+    std::vector<double> sorted;
+    for (const CycleTime& t : times)
+        sorted.push_back(t.ms);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Quantile(sorted, 0.5);
+    std::printf("    the others, pause included: min %.2f  median %.2f  p90 %.2f  p99 %.2f  "
+                "max %.2f ms\n",
+                sorted.front(), median, Quantile(sorted, 0.9), Quantile(sorted, 0.99),
+                sorted.back());
+    Bands(sorted);
+    SlowCycles(times, median);
+    Course(times);
+}
+
 void Result(const char* kind, double seconds, const CountingEvents& e) {
     std::printf("%-8s %d cycles in %.2f s: %7.1f cycles/s (%.2f ms a cycle with its 1 ms pause)"
                 "  failures %d\n",
@@ -118,6 +247,7 @@
     for (auto& r : readers)
         r.join();
     Result("serial", seconds, events);
+    Profile(start, events.ends);
     for (int i = 0; i < 4; ++i)
         Target(pairs[i]->a(), got[i] + peers[i]->readQuiet(100));
 }
@@ -141,6 +271,7 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Result("network", seconds, events);
+    Profile(start, events.ends);
     for (auto& p : printers) {
         p->waitForEndedJobs(kCycles, 20000);
         std::printf("  %-40s %zu connections, %zu web probes\n", p->address().c_str(),
@@ -196,10 +327,6 @@
         off.push_back(CliRun(pairs, ""));
         on.push_back(CliRun(pairs, dir.file("report")));
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     std::printf("\nsoak report: portwise-cli cycle, %d cycles at 1 ms over 4 ptys, %d rounds in "
                 "turns\n",
                 kReportCycles, kReportRounds);
@@ -207,10 +334,10 @@
         std::printf("  %s", name);
         for (double s : runs)
             std::printf("  %6.2f s", s);
-        std::printf("   median %6.2f s, %.3f ms a cycle\n", median(runs),
-                    median(runs) * 1000 / kReportCycles);
-    }
-    std::printf("  on / off (medians): %.3f\n", median(on) / median(off));
+        std::printf("   median %6.2f s, %.3f ms a cycle\n", Median(runs),
+                    Median(runs) * 1000 / kReportCycles);
+    }
+    std::printf("  on / off (medians): %.3f\n", Median(on) / Median(off));
 }
 #endif
 
